A measurement file that has been opened and saved again in a spreadsheet can no longer be imported. The spreadsheet fills up short lines with commas to the width of the widest one, so the header line no longer matches and the import stops with "Wrong file format", although no data is missing. Such files should load, and the tag they return should be free of the filler so that it can be written out again. Graph rows left entirely blank at the end of a file should not count as samples. Files as the program writes them must read as before.

The cause of the refusal is the first check in header(). It compares lines[0] with kHeader as a whole string, so a single extra comma at the end is enough to reach wrongFormat(). A spreadsheet usually writes a rectangular table: every line gets as many commas as the widest line has. The header has three fields, so a graph with an X column and three traces already makes it one field too short, and the saved line 1 becomes "Source,Type,Date/Time,".

The rest of header() would cope with the padding when it looks for the type, because it reads fields 1 and 2 of line 2 by index and ignores what follows. The tag is different. It is built from the raw lines, so merely loosening the comparison would put the extra commas into the tag. The comment on kHeader says that the writers put out the tag as given, so the filler would then land in the next file that is written. The tag therefore has to be built from kHeader and a cleaned line 2.

For the cleaning I want a small function that takes commas off the end of a line but stops at a given number of fields. Stripping all trailing commas would be simpler, but the time field of line 2 may be empty, and then its comma is a real separator. With a limit of three fields, "Bench,Graph,,," becomes "Bench,Graph,", which still has its three fields. The same function with the same limit turns the padded line 1 back into kHeader, and a header with other words in it still fails the comparison.

Line 2 should only be cleaned when line 1 was padded. A file as the program writes it may have a tag whose second line happens to end in a comma, and today that comma comes back unchanged in the tag. If lines[0] equals kHeader exactly, nothing has filled the lines up to more than three fields, so I keep lines[1] as it stands. That leaves the tag of every file accepted today exactly as it is.

Take a graph file whose first two lines are "Source,Type,Date/Time,," and "Bench,Graph,12:00,,". Under the present lines the comparison fails and the user gets "Wrong file format". Under the new lines the type field is "Graph", the returned time is "12:00", and the tag is "Source,Type,Date/Time", CR LF, "Bench,Graph,12:00", without filler.

The second effect of a spreadsheet is in the sample rows of a graph. Rows whose cells were cleared can remain at the end as lines of nothing but commas. The loop in readGraph runs to lines.size(), and each trace gets a 0 for every row before the fields are looked at. With the rows "0,1,2,3", "0.5,4,5,6" and ",,,", the present loop therefore gives three samples per trace, the last one a false 0. I let the loop end before the trailing blank lines, which gives two samples. A completely empty last line is treated the same way.

I limit this to the end of the file on purpose. A blank row between samples still takes a place in the series, and skipping it would shift the later samples against the X axis, so it keeps its zeros. Grid rows stay out of this too, since a blank row in a table may be real content. A graph with only blank rows leaves row at 0, so it is probably refused as holding no sample; the check after the loop should be confirmed for that case.

Tests should pin down a padded header for both types, with the tag compared in full, and a line 2 ending in a comma under an unpadded header, whose tag must come back unchanged. A padded file of the wrong type must still give "Wrong file format". For graphs, one case needs blank rows at the end and another needs a blank row in the middle, each checking the sample count. The existing tests compare the refusal with its exact number, source and text, so wrongFormat() stays the only way out of header().

@@ -2,8 +2,9 @@
  * Writes meter grids and graphs as comma-separated Latin-1 text and reads them back. Both kinds
  * start with a fixed header line, a line naming source, type and time, and an empty line; the
  * reader finds the rest by line position, so writer and reader must change together. The first two
- * lines travel as one tag, which the readers return in the form the writers take. Any content that
- * does not fit ends in a KivError.
+ * lines travel as one tag, which the readers return in the form the writers take. A file that a
+ * spreadsheet has saved again, with its lines filled up by commas, can be read too. Any content
+ * that does not fit ends in a KivError.
  */
 #include "MeterDataFile.h"
 
@@ -21,6 +22,8 @@
 // The writers put out the tag as given, so a file can be read back only when its tag begins with
 // this line.
 const QString kHeader = QStringLiteral("Source,Type,Date/Time");
+// The fields of that line, and of the line with their values.
+constexpr qsizetype kHeaderFields = 3;
 
 [[noreturn]] void wrongFormat()
 {
@@ -69,18 +72,39 @@
     return *v;
 }
 
-// The two header lines: line 1 exactly the header, line 2's type field the
-// kind expected. Returns the time field.
+// A line without the commas by which a spreadsheet fills it up to the width of the widest line.
+// The first `fields` fields keep their commas, as they may be empty themselves.
+QString unpadded(QString line, qsizetype fields)
+{
+    qsizetype commas = line.count(u',');
+    while (commas >= fields && line.endsWith(u',')) {
+        line.chop(1);
+        --commas;
+    }
+    return line;
+}
+
+// Whether no field of a line holds anything.
+bool isBlank(const QString& line)
+{
+    return fieldsOf(line).join(QString()).isEmpty();
+}
+
+// The two header lines: line 1 the header, with nothing but padding after it, line 2's type field
+// the kind expected. Returns the time field; the tag comes without padding.
 QString header(const QStringList& lines, const QString& type, QString& tag)
 {
-    if (lines.isEmpty() || lines[0] != kHeader)
+    if (lines.isEmpty() || unpadded(lines[0], kHeaderFields) != kHeader)
         wrongFormat();
     if (lines.size() < 2)
         wrongFormat();
-    const QStringList f = fieldsOf(lines[1]);
+    // Only a padded line 1 tells that line 2 is padded too. Otherwise a comma at its end belongs
+    // to the tag and stays.
+    const QString values = lines[0] == kHeader ? lines[1] : unpadded(lines[1], kHeaderFields);
+    const QStringList f = fieldsOf(values);
     if (f.size() < 2 || f[1] != type)
         wrongFormat();
-    tag = lines[0] + QStringLiteral("\r\n") + lines[1];
+    tag = kHeader + QStringLiteral("\r\n") + values;
     return f.size() > 2 ? f[2] : QString();
 }
 
@@ -190,8 +214,13 @@
     if (g.names.isEmpty())
         broken(QStringLiteral("The file names no trace."));
     ++i;
+    // Blank rows at the end, as a spreadsheet leaves them for cleared cells, are no samples. One
+    // between samples keeps its place, so that the rows after it do not move along the X axis.
+    qsizetype end = lines.size();
+    while (end > i && isBlank(lines[end - 1]))
+        --end;
     int row = 0;
-    for (; i < lines.size(); ++i, ++row) {
+    for (; i < end; ++i, ++row) {
         const QStringList f = fieldsOf(lines[i]);
         // Each trace gets a 0 for the row first, so all stay equally long and the write by row
         // index below is valid. An empty field ends the row, and the traces after it keep their 0.
